A button layout saved by an earlier version of the program is restored exactly as it was saved. Buttons whose commands the tool bar no longer offers come back. Pictures and styles, including the drop-down style, stay those of the old tool bar, and the separators under embedded controls keep their old widths.

A restored layout should keep the user's choice and order of buttons but otherwise match the present bar. Obsolete buttons should go without leaving stray separators. If no stored command remains, the buttons should stay as they were before loading. The stored format must not change.

LoadOptions reads the two modes and then calls RestoreState, which replaces the bar's buttons with the stored list. The only test of that list afterwards is the `fits` loop. It asks that the last buttons, as many as there are controls, are separators without a command. Whatever stands in front of them is accepted as it comes.

That is enough against a list saved with a different number of controls, but not against one saved by an older version of the program. The stored list is a copy of the buttons at the time of saving, so each entry probably carries its own command, picture index and style, and a separator its width. All of these belong to the resource and the code of that older version, not to the user. The user's part is only which buttons there are and in what order.

A small example shows the effect. Suppose the present bar has command 101 with picture 0, a separator, command 102 with picture 1, and one control slot 80 pixels wide. The stored list is 101 with picture 0, a separator, 150 with picture 1, a separator, 102 with picture 2, and a slot 60 pixels wide. Command 150 no longer exists in the program.

Under the present lines, the restored bar has 6 buttons and there is 1 control, so only button 5 is examined. It is a separator without a command, so `fits` stays true and nothing more is done. The bar keeps a button for 150, shows picture 2 on 102, and leaves the control 60 pixels where the program asked for 80. The next SaveOptions then stores this state again, so it does not heal by itself.

What I want for this input is 101 with picture 0, one separator, 102 with picture 1 and a slot of 80 pixels. The order comes from the stored list and everything else from the present bar. I put this comparison into a function, FitLayout, that works on plain vectors of `ui::TBBUTTON`, so the rules stand in one place and the bar is touched only once the result is known.

The source of the current pictures and styles needs some care. `m_resourceButtons` is the obvious candidate, but it is copied in LoadToolBar, and the owner of the bar may adjust a button after that, for instance to make it a drop-down. The `before` list, which LoadOptions already takes so that it can undo a bad layout, contains such adjustments. I therefore look a command up in `before` first, and in `m_resourceButtons` only if the bar does not have it at the moment. The second lookup matters when the user had already removed a button that the stored list contains.

Only `iBitmap` and `fsStyle` are taken from the present button. The stored `fsState` stays, because a hidden or checked state is not something a new resource decides, and leaving it alone keeps today's result there. For a control slot the same two fields are the right ones, since `iBitmap` holds the width of a separator. The slots are paired from the end of both lists, which works because AddControlSlot appends them and the `fits` loop has just confirmed the stored ones.

Leaving out a command can leave two separators side by side, as 150 does in the example, or a separator at the start or directly in front of the control slots. I remove a separator only where an omitted command caused this. Separators that the user put next to each other are kept. A general clean-up of doubled separators would be shorter, but it would change layouts that restore correctly today.

There are two limits to the comparison. If the stored list had commands and none of them is known any more, fitting would leave an empty bar, so LoadOptions puts `before` back, just as it does when the slots do not fit. A stored list that never had a command is different: the user may have emptied the bar on purpose, and that list is still accepted.

The other limit is a bar that has no commands at all, neither in `before` nor in `m_resourceButtons`. There is then nothing to compare with, and treating every stored command as obsolete would throw away a layout that is restored today. In that case the commands are taken over as they are stored.

I considered storing a version number or the list of known commands beside the layout, and discarding the layout when they differ. That would need another value in the registry, would do nothing for layouts that are already saved, and would cost users their arrangement on every change of the resource. Comparing by command needs nothing new in the store. It cannot tell whether a command missing from the stored list is new or was removed by the user, so I add no buttons by guesswork; the customise window can still offer such a command.

FitLayout also reports whether it altered anything. When the stored list already agrees with the bar, which is the usual case, the restored buttons stay untouched. Otherwise the bar's buttons are replaced as a whole through the same DeleteButton and AddButtons calls that the undo uses today, so both cases can share one helper. Reading all buttons of the bar is likewise needed in LoadToolBar and twice in LoadOptions, so that becomes a helper too. In each case ButtonsChanged still runs afterwards; it presumably sets the names and places the controls again, so button texts need no handling here.

The main frame adds its control slot with AddControlSlot and loads and saves under BarStateKey, and these calls stay as they are. Because slot widths now come from the present bar, a control has to be on the bar before loading for its width to count. The comment in LoadOptions already demands that order for the number of controls, and I extend it to the widths.

A test should save a layout from a bar with an additional button and a different slot width, and load it into a bar without that button. It should check the commands in order, the picture of a button whose index moved, the slot width and the single separator that remains. Further cases are a list in which no command is known, which must leave the buttons as they were, and an ordinary save and load with a moved button, which must give the same order as today. An omitted command at the start and one directly before the slots are worth a case each, because separators are treated specially there.

@@ -4,11 +4,15 @@
  * at the end of the bar. Customising changes the buttons in front of those separators, after which
  * ButtonsChanged recomputes the control indexes and the cached names. Mode changes end in
  * ApplyOptions, which sets texts and sizes and moves the controls into place. SaveOptions and
- * LoadOptions keep the modes and the button layout in the user's registry.
+ * LoadOptions keep the modes and the button layout in the user's registry. A stored layout may come
+ * from an earlier version of the program: it decides which buttons there are and their order, while
+ * pictures, styles and the widths of the control slots are those of the present bar (FitLayout).
  */
 #include "shell/toolbar_ex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -32,6 +36,101 @@
     return tip.empty() ? text.substr(0, newline) : tip;
 }
 
+// The buttons of the bar in their order, separators and control slots included.
+std::vector<ui::TBBUTTON> ReadButtons(const CToolBarEx& bar) {
+    std::vector<ui::TBBUTTON> buttons;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        ui::TBBUTTON button{};
+        if (bar.GetButton(i, &button)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Puts the buttons on the bar in place of everything it has, the control slots included. The
+// caller brings the names and the controls up to date afterwards.
+void ReplaceButtons(CToolBarEx& bar, const std::vector<ui::TBBUTTON>& buttons) {
+    while (bar.GetButtonCount() > 0) bar.DeleteButton(bar.GetButtonCount() - 1);
+    if (!buttons.empty()) bar.AddButtons(int(buttons.size()), buttons.data());
+}
+
+// The first button with the command, or null when the list has none.
+const ui::TBBUTTON* FindCommand(const std::vector<ui::TBBUTTON>& buttons, int command) {
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(), [command](const ui::TBBUTTON& button) {
+            return button.idCommand == command;
+        });
+    return it == buttons.end() ? nullptr : &*it;
+}
+
+// False for a list of separators only.
+bool HasCommands(const std::vector<ui::TBBUTTON>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const ui::TBBUTTON& button) { return button.idCommand != 0; });
+}
+
+// Gives the button the picture (for a separator: the width) and the style of `current`. Its state
+// stays. True when this made a difference.
+bool TakeLook(ui::TBBUTTON* button, const ui::TBBUTTON& current) {
+    if (button->iBitmap == current.iBitmap && button->fsStyle == current.fsStyle) return false;
+    button->iBitmap = current.iBitmap;
+    button->fsStyle = current.fsStyle;
+    return true;
+}
+
+struct FittedLayout {
+    std::vector<ui::TBBUTTON> buttons;
+    bool changed = false;  // the buttons differ from the stored ones
+    bool usable = true;    // false: there were stored commands, but none of them is known
+};
+
+// Fits a stored layout to the present program. `present` holds the buttons of the bar before the
+// layout was restored, `resource` those of the loaded resource. Both `stored` and `present` must
+// end in `slots` control separators.
+FittedLayout FitLayout(const std::vector<ui::TBBUTTON>& stored,
+                       const std::vector<ui::TBBUTTON>& present,
+                       const std::vector<ui::TBBUTTON>& resource, size_t slots) {
+    FittedLayout fitted;
+    // A bar without any command has nothing to compare with; it takes the commands as stored.
+    const bool compare = HasCommands(present) || HasCommands(resource);
+    const size_t firstSlot = stored.size() - slots;
+    // Set while commands have been left out since the last button that was kept.
+    bool gap = false;
+    for (size_t i = 0; i < firstSlot; ++i) {
+        ui::TBBUTTON button = stored[i];
+        if (button.idCommand == 0) {
+            // With X left out, "A | X | B" gives "A | B" and "X | A" gives "A". Separators that
+            // were stored side by side are kept.
+            if (gap && (fitted.buttons.empty() || fitted.buttons.back().idCommand == 0)) continue;
+        } else if (compare) {
+            // The bar comes first: its buttons may have been adjusted since the resource was
+            // loaded. The resource still knows the commands that are not on the bar now.
+            const ui::TBBUTTON* current = FindCommand(present, button.idCommand);
+            if (!current) current = FindCommand(resource, button.idCommand);
+            if (!current) {
+                gap = true;
+                fitted.changed = true;
+                continue;
+            }
+            if (TakeLook(&button, *current)) fitted.changed = true;
+        }
+        gap = false;
+        fitted.buttons.push_back(button);
+    }
+    // "A | X" in front of the controls gives "A", while "A | X |" keeps one separator there.
+    if (gap && stored[firstSlot - 1].idCommand != 0 && !fitted.buttons.empty() &&
+        fitted.buttons.back().idCommand == 0)
+        fitted.buttons.pop_back();
+    fitted.usable = HasCommands(fitted.buttons) || !HasCommands(stored);
+    // The slots are paired from the end, as the lists may differ in length in front of them.
+    const size_t firstPresentSlot = present.size() - slots;
+    for (size_t k = 0; k < slots; ++k) {
+        ui::TBBUTTON slot = stored[firstSlot + k];
+        if (TakeLook(&slot, present[firstPresentSlot + k])) fitted.changed = true;
+        fitted.buttons.push_back(slot);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarEx, CQXCJToolBar)
@@ -60,11 +159,8 @@
     m_smallImage = GetBitmapSize();
     // This copy, separators included, is the source for the customise dialog and for a reset. It
     // is taken before controls are added, so their slots must not be part of it.
-    m_resourceButtons.clear();
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        ui::TBBUTTON button{};
-        if (GetButton(i, &button)) m_resourceButtons.push_back(button);
-    }
+    // LoadOptions also looks up in it the stored commands that are not on the bar.
+    m_resourceButtons = ReadButtons(*this);
     RefreshButtons();
     return true;
 }
@@ -194,7 +290,8 @@
 
 int CToolBarEx::AddControlSlot(ui::Window* control, int width) {
     ui::TBBUTTON slot{};
-    // For a separator, the image field holds its width in pixels.
+    // For a separator, the image field holds its width in pixels. This width also holds after
+    // LoadOptions, whatever width was stored for the slot.
     slot.iBitmap = width;
     slot.idCommand = 0;
     slot.fsStyle = ui::TBSTYLE_SEP;
@@ -241,6 +338,7 @@
     if (!key.Create()) return;
     key.SetDword(m_title + " 文字", uint32_t(m_textLabelMode));
     key.SetDword(m_title + " 图标", uint32_t(m_iconSizeMode));
+    // The buttons are stored as they are now; LoadOptions fits them to the bar that it finds.
     SaveState(registryKey, m_title + " 按钮");
 }
 
@@ -254,22 +352,27 @@
     if (auto icon = key.GetDword(m_title + " 图标"); icon && *icon <= uint32_t(IconSizeMode::kLarge))
         m_iconSizeMode = IconSizeMode(*icon);
     // The controls have to be added before loading, as their number decides which stored layouts
-    // are accepted.
+    // are accepted and their widths replace the stored ones.
     const int controls = int(m_controls.size());
-    const size_t count = size_t(GetButtonCount());
-    std::vector<ui::TBBUTTON> before(count);
-    // Kept so that a stored layout that does not fit can be undone.
-    for (int i = 0; i < GetButtonCount(); ++i) GetButton(i, &before[size_t(i)]);
+    // Kept so that a stored layout that does not fit can be undone, and as the source of the
+    // pictures, styles and slot widths for one that does.
+    const std::vector<ui::TBBUTTON> before = ReadButtons(*this);
     if (RestoreState(registryKey, m_title + " 按钮")) {
-        // The stored list must end in the controls' separators; else the buttons stay.
+        // The stored list must end in the controls' separators, and if it has commands, at least
+        // one of them must still be known; else the buttons stay.
         bool fits = GetButtonCount() >= controls;
         // With 2 controls and 10 restored buttons, buttons 8 and 9 must both be separators without
         // a command.
         for (int i = GetButtonCount() - controls; fits && i < GetButtonCount(); ++i)
             fits = GetItemID(i) == 0 && (GetButtonStyle(i) & ui::TBBS_SEPARATOR);
-        if (!fits) {
-            while (GetButtonCount() > 0) DeleteButton(GetButtonCount() - 1);
-            AddButtons(int(before.size()), before.data());
+        FittedLayout layout;
+        if (fits)
+            layout = FitLayout(ReadButtons(*this), before, m_resourceButtons, size_t(controls));
+        if (!fits || !layout.usable) {
+            ReplaceButtons(*this, before);
+        } else if (layout.changed) {
+            // A layout that already agrees with the bar stays as RestoreState left it.
+            ReplaceButtons(*this, layout.buttons);
         }
         // Also applies the modes read above, so this path does not need the ApplyOptions call at
         // the end.
